The callback fuzzer always hands a client method exactly one argument when it plays a server's call. Real servers send none or several, so the code that passes on an empty or longer argument list is never exercised. The functions it calls also never keep what they receive, although client code often does. Let inputs choose among none, one, two and five arguments for such calls, and let them ask that received arguments stay alive after the call returns. Inputs that leave the newly used bits clear should behave as they do today.

The loop reads an operation byte, a target and one value, then picks a callback with op % 6. For remainders 1 and 2 it calls callScriptMethod and callMethodByPath, both with &value and the literal count 1. Those functions take a pointer and a count, so their interface is made for a list, yet this harness only ever gives them a list of length one. Whatever they do to convert, lay out and release an argument array is only tested at that one length.

Both ends matter. An empty list is where an implementation may touch a first element that is not there, and a longer list is where an error in the size of a temporary array or in the release of later elements would show. The core allows up to 64 values in a received command (kMaxCommandValues), so lists of several arguments are ordinary traffic. A client method that accepts no parameters also probably rejects the one argument it gets today, so its successful path is likely unreached.

The second gap is lifetime. FuzzFunction::call goes straight from its depth guard to the switch on the behaviour, and nothing there stores the arguments. Real client code commonly puts a received object in a property and uses it later. If a callback released a converted argument once too often, that mistake would be much easier to see when something still refers to the argument during later callbacks and collections.

The count has to come from the input, and the operation byte has room for it. Remainders 1 and 2 use only op % 6, so the top two bits can select from a table of four counts: 1, 0, 2 and 5. I put 1 first so that clear bits mean what they mean now. Every operation byte below 64 therefore keeps its present behaviour. I apply the table only to the two client method operations, because the others take a single value and op & 8 already has a meaning in some of them.

Adding new remainders would be the obvious alternative, but changing op % 6 to a larger modulus would reassign almost every operation in any saved input. A separate count byte after the operation would shift all the bytes behind it, with the same effect. Using the top bits limits the change to inputs that set them on a client method call. I could also drive answerClientCall, which takes a count too, but it answers through the connection, and how that behaves with an engine that never starts would still have to be checked. It does not belong in this step.

Byte 0x01 followed by the target "a" and one number calls the method with one argument, before and after. Byte 0xC1 is 193, whose remainder by 6 is 1 and whose top bits are 3. Followed by "a" and five AMF0 numbers, it currently calls the method with the first number only, and the loop then takes the marker byte of the second number as the next operation. With the table it reads all five numbers and passes count 5. Byte 0x43 is 67, again remainder 1, with top bits 1: today it passes one argument, and then it passes none.

For a call with no arguments I still read one value and leave it unused. That keeps the layout of an operation uniform, a target and at least one value, so changing between counts 1 and 0 does not move the rest of the input. When the input runs out in the middle of a longer list, the reader probably reports an error, and the existing reader->error() check after the reads ends the loop without a call. I stop reading further arguments as soon as the error is set.

The values live in a fixed array of kMaxArguments ScriptAtoms on the machine stack, where target and value live now. A std::vector would move them to the heap, and I would then have to establish that the collector still finds them there. A reference named value to the first element leaves the other operations as they are written, so they still receive the same single value.

For keeping arguments, I use bit 3 of the second input byte. Bit 0 of that byte decides whether the client object is installed, and the listener's behaviour comes from (data[1] >> 1) % 4, which is bits 1 and 2, so bit 3 has no effect on either. With a second byte of 0x09 the client is installed and the listener gets the same behaviour as with 0x01. The difference is that every function that gets past the depth guard also stores its arguments as properties of the client object.

I do the storing before the switch, so a function that throws or closes the connection has kept its arguments as well. The property names are fixed, kept0 to kept4, and a later call overwrites what an earlier one left, which also exercises the release of an older value. The keeper is the harness's own client object even when it is not installed on the connection, because the point is only that something holds the arguments.

A kept netStatus event probably refers back to the connection object, and an installed client is reachable from that connection, so a cycle could outlive the run. To avoid carrying state from one input to the next, I set the kept properties to undefined at the end. This has to come after closeAll, since closing may still report to a listener, and after rt.connection is null, when the functions return early.

I add no check that a function sees exactly the count that was sent, because the same functions also serve as listeners and Responder functions, and the core's exact promise still has to be checked. The existing checks remain the test: no error escapes and the player's stack depth is unchanged. Useful seeds are operation bytes 1, 67, 133 and 193 for callScriptMethod and 2, 68, 134 and 194 for callMethodByPath, each with bit 3 of the second byte clear and set. Saved inputs that already set these bits will take different paths.

@@ -2,11 +2,13 @@
 // and values decoded from the input as the connection reads commands (AMF0,
 // with AMF3 behind marker 0x11), each handed to one of the core
 // connection's callbacks (a remoting answer's dispatchMessage, a server's
-// call of a client method with or without a result, a status report, the
-// result or error of a call) of a fresh connection object, whose client
-// methods, netStatus listener and Responder functions return, throw, close
-// the connection or connect it again as the input's first byte says;
-// collections come between. ActionScript errors are expected and must stay
+// call of a client method with none, one, two or five arguments, with or
+// without a result, a status report, the result or error of a call) of a
+// fresh connection object, whose client methods, netStatus listener and
+// Responder functions return, throw, close the connection or connect it
+// again as the input's first two bytes say, and keep their arguments past
+// the call when the second byte asks for it; collections come between.
+// ActionScript errors are expected and must stay
 // inside the callbacks; a crash, a sanitizer report, an error escaping, or
 // a callback that leaves the player's stack changed is a finding.
 #include <cstddef>
@@ -72,6 +74,30 @@
   // The run's functions and what each does; the connection they act on.
   std::unordered_map<const void*, Behaviour> behaviours;
   zemplar::NetConnectionObject* connection = nullptr;
+
+  // The most arguments a server's call of a client method gets, and how
+  // many the top two bits of its operation byte give it (clear: one).
+  static constexpr std::int32_t kMaxArguments = 5;
+  static constexpr std::int32_t kArgumentCounts[] = {1, 0, 2, kMaxArguments};
+  static std::int32_t argumentCount(std::uint8_t op) { return kArgumentCounts[op >> 6]; }
+
+  // The object whose properties hold what the functions were last given,
+  // as a client's code keeps it for later; null when the run keeps nothing.
+  static constexpr const char* kKeptNames[kMaxArguments] = {"kept0", "kept1", "kept2", "kept3", "kept4"};
+  AS3Object* keeper = nullptr;
+  void keepArguments(std::int32_t argc, const Atom* argv) {
+    if (keeper == nullptr) return;
+    for (std::int32_t i = 0; i < argc && i < kMaxArguments; ++i)
+      p.toplevel->setPublicProperty(keeper->toAtom(), p.core->internConstantString(kKeptNames[i]), argv[i + 1]);
+  }
+  void dropArguments() {
+    if (keeper == nullptr) return;
+    for (const char* name : kKeptNames)
+      p.toplevel->setPublicProperty(keeper->toAtom(), p.core->internConstantString(name), atom::kUndefined);
+    keeper = nullptr;
+  }
+
+  // How many of the functions are running, one inside another.
   int depth = 0;
 };
 
@@ -99,6 +125,9 @@
     int& depth;
     ~Leave() { --depth; }
   } leave{rt.depth};
+  // Before the behaviour, so that a function that throws or closes the
+  // connection has kept its arguments too.
+  rt.keepArguments(argc, argv);
   switch (behaviour) {
     case Behaviour::kThrow: rt.p.core->throwPlayerError(rt.p.toplevel->errorClass(), 2158);
     case Behaviour::kClose: callMethod(rt, rt.connection, "close", {}); break;
@@ -159,6 +188,8 @@
     top->setPublicProperty(client->toAtom(), rt.p.core->internConstantString(names[i]),
                            newFunction(rt, kept, behaviour(i * 2))->toAtom());
   if (data[1] & 1) top->setPublicProperty(nc->toAtom(), rt.p.core->internConstantString("client"), client->toAtom());
+  // The client object keeps the arguments whether or not it is installed.
+  if (data[1] & 8) rt.keeper = client;
   static_cast<void>(nc->addEventListener(rt.p.core->internConstantString("netStatus"),
                                          newFunction(rt, kept, Behaviour((data[1] >> 1) % 4)), false, 0, false));
   auto* responder = kept.keep(static_cast<zemplar::ResponderObject*>(top->constructWithFormat<"oo">(
@@ -177,9 +208,16 @@
   for (int budget = 0; budget < 48 && !reader->error() && reader->position() < reader->size(); ++budget) {
     const std::uint8_t op = reader->readU8();
     ScriptAtom target;
-    ScriptAtom value;
+    // Every operation reads one value, a call without arguments too (it
+    // leaves the value unused); a call with more reads the others after it.
+    const bool callsMethod = op % 6 == 1 || op % 6 == 2;
+    const std::int32_t argumentCount = callsMethod ? Runtime::argumentCount(op) : 1;
+    ScriptAtom values[Runtime::kMaxArguments];
+    ScriptAtom& value = values[0];
     static_cast<void>(reader->serialize(target, false));
     static_cast<void>(reader->serialize(value, false));
+    for (std::int32_t i = 1; i < argumentCount && !reader->error(); ++i)
+      static_cast<void>(reader->serialize(values[i], false));
     if (reader->error()) break;
     zemplar::NetConnection* c = coreOf(rt, nc);
     if (c == nullptr) break;
@@ -196,9 +234,10 @@
           static_cast<void>(static_cast<zemplar::QAPPacket*>(packet)->dispatchMessage(name, value, (op & 8) != 0));
           break;
         }
-        case 1: c->callScriptMethod(c->m_scriptObject, name, &value, 1); break;
+        case 1: c->callScriptMethod(c->m_scriptObject, name, values, argumentCount); break;
         case 2:
-          if (c->callMethodByPath(c->m_scriptObject, name, &value, 1)) static_cast<void>(player.stack().pop());
+          if (c->callMethodByPath(c->m_scriptObject, name, values, argumentCount))
+            static_cast<void>(player.stack().pop());
           break;
         case 3: {
           ScriptObjectBase* info = (op & 8) != 0 ? value.unwrapped().object() : nullptr;
@@ -217,6 +256,10 @@
   readerRef.reset();
   rt.connections.closeAll();
   rt.connection = nullptr;
+  // Only now: closing may still have called a function that keeps its
+  // arguments. A kept event could otherwise hold the connection object in
+  // a cycle through its client beyond this run.
+  rt.dropArguments();
   rt.behaviours.clear();
   holder->decrementRef();
 }
